write_batch_file warns when an example that holds a tilde does not end in a line break, because each frame's text then runs on into the next. The tests that write real batch files use a console that shows no warnings, so this warning could vanish, repeat or appear for a sound example without a test failing. Please have those tests check when the warning appears, what it says and when it stays away, including where a NUL or the 999-character limit decides how the example ends. The batch file must still be written, with or without a warning stream.

The write_batch helper builds its console from a single output stream, so the warnings pointer keeps its default of null. The warn function prints only when there is a warnings stream, so whatever write_batch_file warns about is discarded before a test can see it. The helper then returns just the status. A test that goes through it can therefore tell success from failure, but it cannot tell a silent success from one with a warning.

That matters because write_batch_file promises a warning. It warns that the repetitions run on into each other when the example text holds a '~' but does not end in a line break. This is a success path: the status is empty and the file is written. If the warning disappeared, or were printed for a perfectly good example, the checks on the status and on the file would all still hold.

Take the example "r ~ x" with two frames. The batch file becomes "r SCENE1 xr SCENE2 x", so the end of the first frame's command and the start of the second share a line. With the present helper a test gets an empty status and nothing else. With the new helper it gets the same empty status plus the warning text, and it can require that text to be exactly the row for example_runs_on, filled with the path of the example file.

I want the helper itself to return both things, rather than having a second helper beside it that only the warning tests use. A small batch_run struct with the status and the warning text is enough. Each test that calls write_batch then has the warnings at hand, and the ordinary cases can state that there are none. Two helpers would leave the ordinary cases blind to a false alarm, which is half of what needs checking.

For the expected text I build the warning with row_text instead of copying its wording into the tests. The message table is the one place where the wording is defined, and I do not want these tests to break when somebody improves a sentence. Comparing the whole captured stream with that row is still strict: a second copy of the warning, or any other warning next to it, makes the comparison fail.

One thing that comparison does not show by itself is that the row really uses its argument, because both sides come from the same table. So I also check directly that the path of the example occurs in the captured text. In the same test I run the example for 2 frames and for 100 frames into differently named batch files and require identical warnings. That pins down that the warning does not come once per frame and does not depend on the output name.

The interesting cases are those where the file's last byte and the example text's last character disagree. The warning is about the example text, which is what remains after normalising the line ends, stopping at the first NUL and keeping at most 999 characters. A check on the raw bytes would look right for simple files and be wrong for these.

The limit gives the clearest example. The line "r ~\n" repeated 300 times is 1200 characters and ends in a line feed. The first 999 characters are 249 whole lines, which make 996 characters, and then "r ~". The final tilde is dropped and the line break is gone, so each frame ends in "r " and the next frame continues on that line. The file written for two frames is 249 lines naming SCENE1, then "r ", then the same for SCENE2, and the warning is due although the example file itself ends properly.

The opposite case matters just as much. The line "a~\n" repeated 400 times, with an "x" after it, does not end in a line break on disk. The first 999 characters are exactly 333 lines, so the text that is used does end in one and no warning is due. The NUL gives the same pair on a small scale: "r ~ x" followed by a NUL and a line feed must warn, while "r ~\n" followed by a NUL and an "x" must not.

An example without a tilde also stays silent, even though "dir" for two frames gives "dirdir". The stated condition asks for a tilde, so I pin that as it is. A tilde that lies beyond the limit counts as absent, which I cover with 999 characters followed by a tilde. A lone carriage return at the end becomes a line feed, so that example is silent too.

I keep to two or more frames wherever I expect the warning. With one frame there is no second repetition to run into, and the description of write_batch_file does not say whether it warns then. The case in the 999-character test that ends in a tilde uses one frame, so I leave its warnings unchecked rather than fix a behaviour that nobody has stated. The other case there ends in a line break, so it can safely require silence.

Changing the helper has a cost: its console now always has a warnings stream, so the console without one would no longer be used by any caller of write_batch. I therefore want one test that calls write_batch_file directly with such a console and an example that runs on. It checks that the file is written as usual and that the warning does not turn up on the ordinary output instead.

The lower-level tests deserve matching cases, so that a failure points at the right step. For example_text I add a line break lost behind a NUL and line feeds as the 999th and the 1000th character. For append_frame_text I add "render ~\n", which keeps the name that "render ~" loses. For batch_text I show text after the tilde with and without a final line break, and an example whose only break is in the middle. These use the functions directly and need no files.

The failure test can say a little more as well. A missing example has no text to warn about, and the example used for the unwritable path ends in a line feed, so both runs should leave the warnings empty while their messages stay as they are checked now. Each table case that writes files gets its own scratch directory, so none can pass on a file left by an earlier one. The production code needs no change for any of this, and I expect every case to hold with write_batch_file as its header describes it.

@@ -3,7 +3,8 @@
  * a frame name in place of each tilde, repeating the example per frame, and refusing names a batch
  * line cannot hold. The text tests take their plan from plan_frames, so the expected names also
  * pin its numbering and digit width. The last tests run the same steps through real files in a
- * scratch directory, where a returned status that holds a value means failure.
+ * scratch directory, where a returned status that holds a value means failure, and read back the
+ * warning about an example whose repetitions run on into each other.
  */
 #include "batch/batch_file.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,32 @@
   return job;
 }
 
-// write_batch_file with a console that shows no warnings.
-status write_batch(const batch_job& job) {
+// What came of a job: the status of write_batch_file and all that it printed as warnings.
+struct batch_run {
+  status outcome;
+  std::string warnings;
+};
+
+// write_batch_file with a console whose warnings go to a stream of their own.
+batch_run write_batch(const batch_job& job) {
   std::ostringstream printed;
-  console out{printed};
-  return write_batch_file(job, out);
+  std::ostringstream warned;
+  console out{printed, &warned};
+  status outcome = write_batch_file(job, out);
+  return {std::move(outcome), warned.str()};
+}
+
+// The whole warning for a job whose repetitions run on into each other. The wording comes from the
+// message table, so these tests pin when it is printed and for which file, not how it is phrased.
+std::string run_on_warning(const batch_job& job) {
+  return row_text(message_kind::example_runs_on, {job.example_batch_file});
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(ExampleText, NormalisesAndCuts) {
@@ -55,6 +80,12 @@
       {"lone carriage returns", "a ~\rb ~\r", "a ~\nb ~\n"},
       {"NUL ends the text", std::string("a ~\n\0b ~\n", 9), "a ~\n"},
       {"empty", "", ""},
+      // What is cut off can be the final line break, and then the repetitions run on into each
+      // other although the file itself ends in one.
+      {"line break behind the NUL", std::string("a ~\0\n", 5), "a ~"},
+      {"line feed as the 999th character", std::string(998, 'x') + "\ny",
+       std::string(998, 'x') + "\n"},
+      {"line feed as the 1000th character", std::string(999, 'x') + "\n", std::string(999, 'x')},
       {"999 characters kept", std::string(1200, 'x'), std::string(999, 'x')},
       // The limit counts characters after the carriage returns are dropped.
       {"999 after CRLF",
@@ -90,6 +121,8 @@
       {"no tilde\n", "no tilde\n"},
       {"pov +I~.POV +O~.png\n", "pov +ISCENE007.POV +OSCENE007.png\n"},
       {"render ~", "render "},
+      // The final line break is what saves the name.
+      {"render ~\n", "render SCENE007\n"},
       {"~~", "SCENE007"},
       {"~", ""},
       {"", ""},
@@ -148,6 +181,12 @@
   // afresh for every frame.
   EXPECT_EQ(batch_text("go ~", job), "go go go ");
   EXPECT_EQ(batch_text("", job), "");
+  // With text after the tilde the names stay, but the end of one frame's command and the start of
+  // the next share a line.
+  EXPECT_EQ(batch_text("go ~ x", job), "go SCENE1 xgo SCENE2 xgo SCENE3 x");
+  // A line break inside the example does not keep the repetitions apart; a final one does.
+  EXPECT_EQ(batch_text("a\ngo ~ x", job), "a\ngo SCENE1 xa\ngo SCENE2 xa\ngo SCENE3 x");
+  EXPECT_EQ(batch_text("go ~ x\n", job), "go SCENE1 x\ngo SCENE2 x\ngo SCENE3 x\n");
 }
 
 // The kind of message batch_name_refusal gives `name`, or nothing.
@@ -215,10 +254,12 @@
   write_file(dir / "ex.bat", "r ~\r\n");
   batch_job job = writing(dir / "ex.bat", dir / "OUT.BAT", 2);
 
-  status result = write_batch(job);
-
-  ASSERT_FALSE(result.has_value()) << message_text(*result);
+  batch_run run = write_batch(job);
+
+  ASSERT_FALSE(run.outcome.has_value()) << message_text(*run.outcome);
   EXPECT_EQ(read_file(job.batch_file), "r SCENE1\nr SCENE2\n");
+  // A DOS line end is a line break too, so there is nothing to warn about.
+  EXPECT_EQ(run.warnings, "");
 }
 
 TEST(WriteBatchFile, UsesTheFirst999CharactersOfTheExample) {
@@ -239,10 +280,107 @@
   write_file(dir / "crlf.bat", crlf);
   write_file(dir / "tilde.bat", cut_at_tilde);
 
-  ASSERT_FALSE(write_batch(writing(dir / "crlf.bat", dir / "A.BAT", 1)).has_value());
-  ASSERT_FALSE(write_batch(writing(dir / "tilde.bat", dir / "B.BAT", 1)).has_value());
+  batch_run crlf_run = write_batch(writing(dir / "crlf.bat", dir / "A.BAT", 1));
+  ASSERT_FALSE(crlf_run.outcome.has_value());
+  // The 999th character is a line feed, so the cut leaves the text properly ended.
+  EXPECT_EQ(crlf_run.warnings, "");
+  ASSERT_FALSE(write_batch(writing(dir / "tilde.bat", dir / "B.BAT", 1)).outcome.has_value());
   EXPECT_EQ(read_file(dir / "A.BAT"), expected_crlf);
   EXPECT_EQ(read_file(dir / "B.BAT"), std::string(998, 'x'));
+}
+
+// Writes the batch file of `example` for two frames, the fewest that can run on into each other,
+// and checks the file and the warnings: the run-on warning alone when `warns`, else none.
+void expect_two_frames(const std::string& example, const std::string& expected, bool warns) {
+  // A directory for each call, so that no case can pass on a file that an earlier one wrote.
+  scratch_dir dir;
+  write_file(dir / "ex.bat", example);
+  batch_job job = writing(dir / "ex.bat", dir / "OUT.BAT", 2);
+
+  batch_run run = write_batch(job);
+
+  ASSERT_FALSE(run.outcome.has_value()) << message_text(*run.outcome);
+  EXPECT_EQ(read_file(job.batch_file), expected);
+  EXPECT_EQ(run.warnings, warns ? run_on_warning(job) : "");
+}
+
+TEST(WriteBatchFile, WarnsWhenRepetitionsRunOnIntoEachOther) {
+  struct row {
+    const char* name;
+    std::string example;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"no line break", "r ~ x", "r SCENE1 xr SCENE2 x"},
+      {"line break only inside", "a ~\nb ~.x", "a SCENE1\nb SCENE1.xa SCENE2\nb SCENE2.x"},
+      {"blank after the last line break", "r ~\n ", "r SCENE1\n r SCENE2\n "},
+      {"final tilde", "go ~", "go go "},
+      // In the last two rows the file ends in a line break, but the text taken from it does not.
+      {"line break behind a NUL", std::string("r ~ x\0\n", 7), "r SCENE1 xr SCENE2 x"},
+      // 249 lines of four characters make 996, and "r ~" fills up the 999.
+      {"line break behind the limit", repeated("r ~\n", 300),
+       repeated("r SCENE1\n", 249) + "r " + repeated("r SCENE2\n", 249) + "r "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_two_frames(r.example, r.expected, true);
+  }
+}
+
+TEST(WriteBatchFile, DoesNotWarnAboutOtherExamples) {
+  struct row {
+    const char* name;
+    std::string example;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"final line feed", "r ~\n", "r SCENE1\nr SCENE2\n"},
+      {"final lone carriage return", "r ~\r", "r SCENE1\nr SCENE2\n"},
+      {"blank last line", "r ~\n\n", "r SCENE1\n\nr SCENE2\n\n"},
+      // Without a tilde there is no warning, even though the repetitions do run together.
+      {"no tilde", "dir", "dirdir"},
+      {"tilde behind the limit", std::string(999, 'x') + "~", std::string(1998, 'x')},
+      // In the last two rows the file lacks a final line break, but the text taken from it has one.
+      {"unfinished line behind a NUL", std::string("r ~\n\0x", 6), "r SCENE1\nr SCENE2\n"},
+      {"unfinished line behind the limit", repeated("a~\n", 400) + "x",
+       repeated("aSCENE1\n", 333) + repeated("aSCENE2\n", 333)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_two_frames(r.example, r.expected, false);
+  }
+}
+
+TEST(WriteBatchFile, WarnsOnceAndNamesTheExample) {
+  scratch_dir dir;
+  write_file(dir / "ex.bat", "r ~ x");
+  batch_job few = writing(dir / "ex.bat", dir / "FEW.BAT", 2);
+  batch_job many = writing(dir / "ex.bat", dir / "MANY.BAT", 100);
+
+  batch_run few_run = write_batch(few);
+  batch_run many_run = write_batch(many);
+
+  ASSERT_FALSE(few_run.outcome.has_value()) << message_text(*few_run.outcome);
+  ASSERT_FALSE(many_run.outcome.has_value()) << message_text(*many_run.outcome);
+  EXPECT_NE(few_run.warnings.find(few.example_batch_file), std::string::npos);
+  // Neither the number of frames nor the name of the batch file changes the warning.
+  EXPECT_EQ(many_run.warnings, few_run.warnings);
+}
+
+TEST(WriteBatchFile, WritesTheFileWithoutAWarningStream) {
+  scratch_dir dir;
+  write_file(dir / "ex.bat", "r ~ x");
+  batch_job job = writing(dir / "ex.bat", dir / "OUT.BAT", 2);
+  // Not through write_batch, whose console always has a stream for warnings.
+  std::ostringstream printed;
+  console out{printed};
+
+  status outcome = write_batch_file(job, out);
+
+  ASSERT_FALSE(outcome.has_value()) << message_text(*outcome);
+  EXPECT_EQ(read_file(job.batch_file), "r SCENE1 xr SCENE2 x");
+  // The warning is dropped, not moved to the ordinary output.
+  EXPECT_EQ(printed.str().find(run_on_warning(job)), std::string::npos);
 }
 
 TEST(WriteBatchFile, ReportsFailures) {
@@ -252,16 +390,20 @@
   // The directory "no" is never created, so the example is read but the write fails.
   batch_job unwritable = writing(dir / "ex.bat", dir / "no/OUT.BAT", 2);
 
-  status m = write_batch(missing);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(message_text(*m),
+  batch_run m = write_batch(missing);
+  ASSERT_TRUE(m.outcome.has_value());
+  EXPECT_EQ(message_text(*m.outcome),
             "\nERROR: Cannot open example file: " + missing.example_batch_file + "\n");
+  // Without an example there is no text to warn about.
+  EXPECT_EQ(m.warnings, "");
   // Reading comes first, so a missing example ends the job before an output file is created.
   EXPECT_FALSE(std::filesystem::exists(missing.batch_file));
 
-  status u = write_batch(unwritable);
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(message_text(*u), "\nERROR: Cannot write file: " + unwritable.batch_file + "\n");
+  batch_run u = write_batch(unwritable);
+  ASSERT_TRUE(u.outcome.has_value());
+  EXPECT_EQ(message_text(*u.outcome),
+            "\nERROR: Cannot write file: " + unwritable.batch_file + "\n");
+  EXPECT_EQ(u.warnings, "");
 }
 
 }  // namespace
